When a terminal answers a parameter read, we walk the reply's elements and give up at the first one that fails a check, or once the element limit is reached. The param_read event then carries only the values found so far and looks exactly like one for a fully read reply, so an operator takes missing parameters for ones the terminal does not have. The event should say why reading stopped early, how many bytes were left unread, and show the first of them. Values, request matching and fully read replies must stay as they are.

The walk over a ParamReadReply lives in reply_values(). It starts at byte 15, takes a tag byte and a length byte per element, and collects each tag once. The loop ends in three ways: it reaches the end mark, it has taken 35 elements, or it breaks because an element fails a check. Only the first means the whole reply was read, but the function returns the same kind of vector in all three cases.

on_param_reply() copies that vector into e.params and emits the event. It sets no reason on a param_read event, so whoever reads the event cannot separate a short but complete reply from one abandoned halfway. That matters because absent tags are naturally read as parameters the terminal does not report. The information exists for a moment, in the position where the loop stopped, and is then thrown away.

A concrete reply shows it. Suppose the length field says 24 and 24 bytes arrived, so the end mark is at byte 23. Tag 5 with length 4 sits at byte 15, and the next element at byte 19 has a length byte of 1. Assuming tag 5 accepts two value bytes, today's loop takes tag 5, moves to 19, sees a length below 2 and breaks. The event holds at most the value for tag 5 and no hint that bytes 19 to 22 were skipped.

With the new behaviour the same reply gives the same params, plus the reason "bad-element", a length of 4 and those four bytes as data. The operator sees that the reply was longer than what was read, and the first of the four bytes is the tag of the element that was refused. That is usually enough to tell a terminal with an odd element from one that simply has few parameters.

The other early stop is the limit. Take 36 elements of 3 bytes each: they fill bytes 15 to 122, and the end mark is at 123. The present loop stops after 35 elements at byte 120 and says nothing. The new one reports "too-many-elements" with 3 unread bytes. With exactly 35 such elements the position after the last one is 120, which is then also the end mark, so the reply is complete and must carry no reason. I therefore test the limit inside the loop, after the end mark test, because the order decides this boundary case.

The natural place to return the extra facts would be reply_values() itself, but its signature is declared in core.h, and this change should not touch the header. So I move the walk into a file-local function, walk_reply(), that takes the TapRecord and returns the tags together with the stop reason, the position and the unread count. reply_values() uses its tags, and on_param_reply() uses the rest. There is one copy of the rules, so the values and the reported reason cannot drift apart.

The price is that a read reply is walked twice, once for each caller. The walk handles at most 35 elements and looks only at the datagram already in memory, so I accept that. Keeping the result in a member of Impl would avoid the second pass, but it needs the header again and adds state that somebody could read after the next datagram has arrived.

I also consider calling error_event() for a reply that was cut short. Error events carry a request handle and are how a request's failure is announced, for instance when it is cancelled, so a consumer would probably take it to mean the read failed. The read did get an answer, and the values that were found are good. Putting the facts on the param_read event keeps one event per reply and leaves its meaning alone.

For the same reason the request's outcome does not change. A matched request is still removed from its queue, and the ParamResult still has ok set and holds the same values. ParamResult has no field for a partial answer, and turning ok to false would break callers that rightly use the values today. A caller that wants to know can look at the event, which carries the same request handle.

The unread bytes need a bound, because a reply can be large. kRejectedBytes is 32 and already serves as the number of raw bytes put into an event, so I use it here, while e.length gives the full unread count. The count runs from the stopping position up to the end mark and leaves the end mark out. If the length field names fewer than 16 bytes, there is no room for elements; walk_reply() returns no tags and no reason, and the values are empty as they are now.

A tag that passes the walk but for which GetParam or param_from_library gives no value is a separate matter. It is still left out of the values, and I do not attach a reason to it, since such a tag can probably occur in an ordinary reply and would mark it as damaged. ParamSetReply is not walked at all: for it the walk result stays at its defaults, so its event gains nothing. Front ends that print an event's reason will probably show the new text without further work, but how they print data on a param_read event still has to be checked.

Tests should pin the boundaries. A reply whose elements end exactly at the end mark must have an empty reason and no data, and so must one with exactly 35 elements. A reply with a bad length byte after a good element must keep the good value and give "bad-element" with the right count. A 36th element must give "too-many-elements". One case with more than 32 unread bytes should show that data stops at 32 while length does not, and a matched request in any of these cases must still end with ok.

@@ -6,6 +6,51 @@
 #include "core.h"
 
 namespace dtu::svc {
+
+namespace {
+
+constexpr int kReplyElements = 35;  // elements read from one ParamReadReply at most
+
+// What the walk over a ParamReadReply's elements found.
+struct ReplyWalk {
+  std::vector<int> tags;          // each once, in the order first seen
+  const char *stopped = nullptr;  // why the walk ended before the end mark; nullptr when it did not
+  std::size_t rest = 0;           // with stopped set: position of the first unread byte
+  std::size_t unread = 0;         // bytes from there up to the end mark
+};
+
+ReplyWalk walk_reply(const TapRecord &in) {
+  ReplyWalk w;
+  // The frame length is the smaller of the bytes received and the big-endian length field in bytes
+  // 2 and 3. Its last byte is the end mark.
+  const std::size_t frame_len = std::min<std::size_t>(in.length, static_cast<std::size_t>(in.bytes[2]) << 8 | in.bytes[3]);
+  if (frame_len < 16) return w;
+  const std::size_t end_mark = frame_len - 1;
+  std::size_t pos = 15;
+  // Elements start at byte 15, each a tag byte then a length byte that counts both header bytes.
+  // Example: tag 5 with length 4 at position 15 holds 2 value bytes, and the next element starts
+  // at 19. The end mark is tested before the limit, so a reply of exactly kReplyElements elements
+  // counts as read to its end.
+  for (int n = 0; pos < end_mark; ++n) {
+    if (n == kReplyElements) {
+      w.stopped = "too-many-elements";
+      break;
+    }
+    const int tag = in.bytes[pos];
+    const std::size_t elen = in.bytes[pos + 1];
+    if (tag >= 128 || elen < 2 || elen >= 128 || pos + elen > end_mark || !reply_value_ok(tag, elen - 2)) {
+      w.stopped = "bad-element";
+      break;
+    }
+    if (std::find(w.tags.begin(), w.tags.end(), tag) == w.tags.end()) w.tags.push_back(tag);
+    pos += elen;
+  }
+  w.rest = pos;
+  w.unread = end_mark - pos;
+  return w;
+}
+
+}  // namespace
 
 // The hint slot is tried first, then every slot in order. A slot counts only when its record has
 // status 1 and the same ID. The result is the slot's index, with its record copied to out, or -1
@@ -292,13 +337,16 @@
 }
 
 // A ParamReadReply or ParamSetReply: it answers the request of that kind
-// on the wire, if there is one.
+// on the wire, if there is one.  The event of a read reply that was not
+// read to its end says why, with the unread bytes; the request still ends
+// as answered, with the values found.
 void Service::Impl::on_param_reply(const std::string &id, TermState *s, const Endpoint &src, bool read) {
   ++(read ? counters.in.param_read : counters.in.param_set);
   const bool online = s != nullptr && s->pub.online;
   std::vector<ParamValue> values;
   // Values are read only for read replies, so set replies carry empty params.
   if (read) values = reply_values();
+  const ReplyWalk walk = read ? walk_reply(in) : ReplyWalk{};
   if (online) heard(*s, read ? &KindCounts::param_read : &KindCounts::param_set);
   Request req;
   bool matched = false;
@@ -317,6 +365,13 @@
   e.slot = online ? s->pub.slot : -1;
   e.request = matched ? req.handle : 0;
   e.params = values;
+  if (walk.stopped != nullptr) {
+    // data holds the first kRejectedBytes unread bytes at most, length counts them all.
+    e.reason = walk.stopped;
+    const auto rest = in.bytes.begin() + static_cast<long>(walk.rest);
+    e.data.assign(rest, rest + static_cast<long>(std::min(walk.unread, kRejectedBytes)));
+    e.length = walk.unread;
+  }
   emit(e);
   // A matched request is ended in the journal, its callback is deferred with the values, and the
   // next request of that kind is started.
@@ -405,27 +460,8 @@
 
 std::vector<ParamValue> Service::Impl::reply_values() {
   std::vector<ParamValue> out;
-  // The frame length is the smaller of the bytes received and the big-endian length field in bytes
-  // 2 and 3. Its last byte is the end mark.
-  const std::size_t frame_len = std::min<std::size_t>(in.length, static_cast<std::size_t>(in.bytes[2]) << 8 | in.bytes[3]);
-  if (frame_len < 16) return out;
-  const std::size_t end_mark = frame_len - 1;
-  std::size_t pos = 15;
-  std::vector<int> tags;
-  // Elements start at byte 15, each a tag byte then a length byte that counts both header bytes.
-  // Example: tag 5 with length 4 at position 15 holds 2 value bytes, and the next element starts
-  // at 19. The walk stops at 35 elements, at the end mark, or at the first element that fails a
-  // check.
-  for (int n = 0; n < 35 && pos < end_mark; ++n) {
-    const int tag = in.bytes[pos];
-    const std::size_t elen = in.bytes[pos + 1];
-    if (tag >= 128 || elen < 2 || elen >= 128 || pos + elen > end_mark) break;
-    if (!reply_value_ok(tag, elen - 2)) break;
-    // Each tag is kept once, in the order first seen.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    pos += elen;
-  }
-  for (int tag : tags) {
+  const ReplyWalk walk = walk_reply(in);
+  for (int tag : walk.tags) {
     std::uint8_t buf[256];
     int len = static_cast<int>(sizeof buf);
     ParamValue v;
